A `TimeIndex` can outlive the state it was made from. If keyframes are added or removed, in this track or in another track of the clip, or if the clip is shortened, `getKeyFramesAtTime` may pick keyframes that do not enclose the time and return a fraction outside 0 to 1, so the pose jumps. A `TimeIndex` that carries an outdated key index should give the keyframes that belong to its time under the current keys and clip length. A time exactly at the clip length should stay at the end, not jump to the start. Current indices must keep their results and the fast lookup.

`getKeyFramesAtTime` has two ways to find the keyframes around a moment. When the `TimeIndex` carries a key index smaller than the size of `mKeyFrameIndexMap`, the entry in the map is taken as it is. Otherwise the time is wrapped and the keys are searched with `std::lower_bound`. The first way is worth keeping, because one search in the clip's list then serves every track.

The weak point is the test that guards the first way. It compares the index only with the size of the map, which shows that the read is in bounds but not that the entry belongs to this time. A `TimeIndex` is a small value holding a time and a number, so a caller can easily hold one while the clip changes. The number then refers to a list that no longer exists.

The first case is a change in this track. Take a clip of length 10 and keys at 0, 4 and 8, which is also the whole time list. The map is 0, 1, 2, 3, and time 6 has index 2. Now the key at 4 is removed and the same `TimeIndex` is used before any rebuild. Entry 2 is now equal to the number of keys, so the lookup believes the time is past the last key. It runs from 8 to 10 and returns (6 - 8) / (10 - 8), which is -1. The right answer is the pair 0 and 8 with the fraction 0.75.

The second case is a change in another track. With keys at 0, 4 and 8 again, another track gains a key at 1 and the clip rebuilds its list to 0, 1, 4, 8. This track's map becomes 0, 1, 1, 2, 3. The held index 2 now leads to entry 1, the key at 4. Time 6 is not before 4, so both results are that key and the fraction is 0. The pose freezes at 4 although the time lies halfway between 4 and 8.

The third case is the clip length. `setLength` stores the new value without marking anything dirty, and the map path never wraps the time. With keys at 0 and 4 and length 10, time 9 has index 2 and is past the last key. If the length becomes 6, the track runs from 4 to 6 and the fraction is (9 - 4) / (6 - 4), which is 2.5. Wrapped into the shorter clip, the time is 3, which lies between 0 and 4 with the fraction 0.75.

Clearing the map on every key change is the obvious remedy, but it covers only the first case. In the second case this track's map is freshly rebuilt and entirely correct, and the index is what has gone stale. A generation number in `TimeIndex` would detect that, but it would change a type that other files construct. Always searching would be correct too, but it would give up the shared lookup.

The map's answer can instead be checked against the keys themselves. The wanted key is the first one at or after the time, so an index is right exactly when the key before it is earlier than the time and the key at it is not. That takes at most two reads per track and needs no history. An index that passes is the same one the search returns, because `isFirstKeyAtOrAfter` uses the same comparison as `firstKeyAtOrAfter`. If the check fails, the search runs.

A current index always passes. Its list entry is the first list time at or after the moment, and every key of this track is in the list, so no key can lie between the preceding list time and the moment. Equal keys are no problem either: the map names the first of them, and so does `std::lower_bound`.

Wrapping needs care, because the two paths treat it differently today. The search passes `false` to `wrapTime`, which wraps always, so a time equal to the length becomes 0. A time that the clip has placed may legitimately sit exactly at the length. If it fell back to the search under that rule, a clip with a key at its end would jump to its first key. I therefore pass `placed` as `onlyBeyondLength`: a plain time wraps as before, while a time with an index wraps only once it exceeds the length. This also changes an index too large for the map when its time equals the length, and staying at the end is the better result there.

A track without a parent has no clip length, and `length` is then 0. Today an index that fits the map works there without wrapping, and wrapping by 0 would turn the time into 0. So a placed time is wrapped only when `mParent` is set. A time without an index still goes through `wrapTime` exactly as it does now.

I also clear the map in `keyFramesChanged`. The check alone would already give the right keys, but entries that describe former keys have no further use, and without them a held time goes straight to the search. The parent is marked dirty in the same function, and the clip rebuilds its list on the next use, so the map returns with it.

`_buildKeyFrameIndexMap` deserves the same strictness. Its comment promises the first key at or after each list time, but the loop records `i` before advancing it, which holds only if the list contains every key of the track. With keys at 0, 1 and 3 and the list 0, 3, the entry for 3 is 1 today, the key at 1, where it should be 2. Advancing past the earlier keys before recording makes the entry depend only on the list time. For the clip's own rebuild, which collects from the tracks first, the entries are unchanged.

Tests should pin the three cases above: 0.75 after the removal, 0.5 for time 6 after the other track's key arrives, and 0.75 after the shortening. One more should hold a time at exactly the clip length across a key change, with a key at the end, and expect that last key. A comparison of fresh indices with plain times below the clip length, over several tracks, would guard the path that must not change.

@@ -3,7 +3,9 @@
  * them. Adding or removing keys notifies the parent through keyFramesChanged. For lookup without a
  * search, times are first gathered into one sorted list by _collectKeyFrameTimes, and
  * _buildKeyFrameIndexMap then maps that finished list to this track's keys. getKeyFramesAtTime
- * uses the map when the time carries an index that fits it and otherwise searches the keys.
+ * uses the map when the time carries an index whose entry names the right key, and otherwise
+ * searches the keys. A time may be held while keys come and go or the clip changes its length, so
+ * the entry is checked against the keys before it is used.
  */
 #include "effects/entity/animation/AnimationTrack.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 #include "effects/entity/animation/UiKAnimation.h"
+
+namespace {
+
+// The index of the first key at or after the time, or the number of keys when all are earlier.
+std::size_t firstKeyAtOrAfter(const std::vector<UiKeyFrame*>& keys, float time) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const UiKeyFrame* k, float t) { return k->getTime() < t; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+// Whether firstKeyAtOrAfter would return this index, found from the keys on either side of it: with
+// keys at 0, 4, 8 and time 6 only the index 2 passes.
+bool isFirstKeyAtOrAfter(const std::vector<UiKeyFrame*>& keys, uint64_t index, float time) {
+    if (index > keys.size()) return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i != 0 && !(keys[i - 1]->getTime() < time)) return false;
+    return i == keys.size() || !(keys[i]->getTime() < time);
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(UiKAnimation* parent, uint16_t handle) : mParent(parent), mHandle(handle) {}
 
@@ -23,6 +45,8 @@
 }
 
 void AnimationTrack::keyFramesChanged() {
+    // The entries describe the former keys. Until the clip rebuilds the map, times are searched for.
+    mKeyFrameIndexMap.clear();
     if (mParent) mParent->_keyFrameListChanged();
 }
 
@@ -60,15 +84,17 @@
 }
 
 void AnimationTrack::_buildKeyFrameIndexMap(const std::vector<float>& keyFrameTimes) {
-    mKeyFrameIndexMap.resize(keyFrameTimes.size() + 1);
+    mKeyFrameIndexMap.clear();
+    mKeyFrameIndexMap.reserve(keyFrameTimes.size() + 1);
     std::size_t i = 0;
-    for (std::size_t j = 0; j <= keyFrameTimes.size(); ++j) {
-        // Each entry is the first key at or after that list time: keys at 0, 1, 3 and the list 0,
-        // 0.5, 1, 3 give 0, 1, 1, 2, and the extra last entry, 3, means past every key.
-        mKeyFrameIndexMap[j] = i;
-        if (j == keyFrameTimes.size()) break;
-        while (i < mKeyFrames.size() && mKeyFrames[i]->getTime() <= keyFrameTimes[j]) ++i;
+    for (const float time : keyFrameTimes) {
+        // Each entry is the first key at or after that list time, also when the list lacks some of
+        // the keys: keys at 0, 1, 3 and the list 0, 0.5, 1, 3 give 0, 1, 1, 2.
+        while (i < mKeyFrames.size() && mKeyFrames[i]->getTime() < time) ++i;
+        mKeyFrameIndexMap.push_back(i);
     }
+    // The extra last entry, 3 in the example, means past every key.
+    mKeyFrameIndexMap.push_back(mKeyFrames.size());
 }
 
 float AnimationTrack::getKeyFramesAtTime(const TimeIndex& timeIndex, UiKeyFrame** keyFrame1, UiKeyFrame** keyFrame2,
@@ -77,17 +103,21 @@
     if (firstKeyIndex) *firstKeyIndex = 0;
     if (mKeyFrames.empty()) return 0.0f;
     const float length = mParent ? mParent->getLength() : 0.0f;
+    const bool placed = timeIndex.hasKeyIndex();
+    const uint64_t place = timeIndex.getKeyIndex();
     float timePos = timeIndex.getTimePos();
+    // A time with a place in the list wraps only when it is beyond the length, as after the clip was
+    // shortened; at exactly the length it stays at the end. Without a clip it has no length to
+    // wrap by.
+    if (!placed || mParent) timePos = UiKAnimation::wrapTime(timePos, length, placed);
     std::size_t candidate;
-    // The index map is used only when it was built for the clip's list (it has one entry
-    // more than the list); a time without its place in the list is searched for.
-    if (timeIndex.hasKeyIndex() && timeIndex.getKeyIndex() < mKeyFrameIndexMap.size()) {
-        candidate = static_cast<std::size_t>(mKeyFrameIndexMap[static_cast<std::size_t>(timeIndex.getKeyIndex())]);
+    // The place may come from an earlier list, so the map's entry counts only when it is the key
+    // that the search would find.
+    if (placed && place < mKeyFrameIndexMap.size() &&
+        isFirstKeyAtOrAfter(mKeyFrames, mKeyFrameIndexMap[static_cast<std::size_t>(place)], timePos)) {
+        candidate = static_cast<std::size_t>(mKeyFrameIndexMap[static_cast<std::size_t>(place)]);
     } else {
-        timePos = UiKAnimation::wrapTime(timePos, length, false);
-        auto at = std::lower_bound(mKeyFrames.begin(), mKeyFrames.end(), timePos,
-                                   [](const UiKeyFrame* k, float t) { return k->getTime() < t; });
-        candidate = static_cast<std::size_t>(at - mKeyFrames.begin());
+        candidate = firstKeyAtOrAfter(mKeyFrames, timePos);
     }
     float t1, t2;
     std::size_t first;
@@ -105,7 +135,8 @@
         t2 = (*keyFrame2)->getTime();
         t1 = t2;
         // Between two keys the earlier one is the start: keys at 2 and 4 and time 3 give 0.5. On a
-        // key, or before the first, both results are the same key.
+        // key, or before the first, both results are the same key. The candidate is never earlier
+        // than the time, so no time between two keys is taken for one on a key.
         if (candidate != 0 && timePos < t2) {
             first = candidate - 1;
             t1 = mKeyFrames[first]->getTime();
@@ -113,7 +144,8 @@
         *keyFrame1 = mKeyFrames[first];
     }
     if (firstKeyIndex) *firstKeyIndex = static_cast<uint16_t>(first);
-    // Equal times would divide by zero; 0 selects the first key alone.
+    // Equal times would divide by zero; 0 selects the first key alone. Otherwise t1 is earlier than
+    // the time, however old the place that the time carries.
     if (t1 == t2) return 0.0f;
     return (timePos - t1) / (t2 - t1);
 }
